Typing into the matrix only understands ASCII digits and signs. A number entered with Arabic, Devanagari or full-width digits reads as 0, and a typographic minus sign, or an invisible left-to-right, right-to-left or Arabic letter mark in front of the number, has the same effect. The digit shortcuts ignore such digits too. A silent 0 is a valid value in many columns, so the wrong number can be stored unnoticed. Numbers written with any script's decimal digits should read as their real value, and those digits, plus the full-width shifted characters, should work as column shortcuts. Latin-1 input must behave as it does today.

`leadingNumber` compares each character of the text with the Latin-1 characters '0' to '9', '-' and '+'. Anything else ends the number. That is right for letters and punctuation, but it also rejects characters that are digits in every sense except their code point. A user with an Arabic or Devanagari keyboard, or with a full-width input method switched on, types what looks like a perfectly good number and the function sees nothing numeric.

The failure is quiet. The text １２, made of U+FF11 and U+FF12, has a first character far above '9', so the digit loop stops before its first pass and `value` is still 0. The function has no way to report a bad text, because 0 is also its answer for text that does not begin with a number. The caller that writes a cell subtracts the column base from this number and passes the result on, so in a column whose base is 0 the mistyped-looking 0 is an ordinary value and is probably stored as such.

The sign has the same weakness. Number formatting in several locales, and text pasted from documents, uses the minus sign U+2212 and not the ASCII hyphen. Today "−1" with that character reads 0, because the sign test does not match and the digit loop then stops on the sign itself. An ASCII "-1" reads -1, which a range check can reject, so the two spellings of the same number currently lead to different outcomes.

`digitKey` has the same cause in another form. It converts the single character with `toLatin1()`, and a character outside Latin-1 becomes 0, which matches none of the ten digits or ten shifted characters. The Arabic-Indic six, U+0666, therefore yields no shortcut, although it sits on the same physical key as '6' on the layouts that produce it. This path gets its text from a key event, so plain keyboard layouts are the main case here, and input methods probably matter less.

Both functions need the same translation, so I want one place that folds typed text to ASCII, with the existing rules running on the result. The alternative is to widen each comparison where it stands, but then the digit test, the sign test and the shortcut lookup would each carry their own idea of what a digit is. With folding first, the comparisons keep their present shape and only the characters they look at change.

For the digits I rely on Qt's Unicode data instead of a table of script ranges. `QChar::digitValue` gives the value, but it cannot be the test on its own, because superscripts such as U+00B2 have a digit value as well. `QChar::isDigit` is true only for decimal digits, so I check it first. This matters for compatibility: U+00B2 is a Latin-1 character that reads as no number now, and it must stay that way.

Full-width punctuation needs no table either. The block from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so a subtraction is enough. That covers the full-width plus and hyphen for `leadingNumber` and all ten shifted characters for `digitKey`, for instance ！ to '!', which switches column 1 off. U+2212 lies outside that block and gets its own test.

Some digits lie beyond U+FFFF and take two `QChar` units in a `QString`. If I kept indexing the `QString`, each half of the pair would be examined alone and rejected, and the `character.size() != 1` check in `digitKey` would turn such a key away before its value is even read. Converting to a `std::u32string` gives one element per code point, so the size check then counts characters in the sense that the function means. The texts are short, so the extra copy costs nothing that matters.

Right-to-left text brings one more obstacle. Formatted negative numbers in Arabic, Hebrew and Persian locales commonly carry an invisible direction mark before the sign, and pasted numbers can have one before the first digit. With digits folded but the marks left in place, such a text would still read 0 for no reason the user can see. I therefore skip U+200E, U+200F and U+061C before the sign and between the sign and the digits. I do not skip ordinary spaces, because a leading space reads 0 today and changing that is a separate decision.

The rest of the reading rules should hold as they are. Only one sign is taken, so "+-5" and a lone "-" still read 0. The limit of 99999 still applies after each digit, which keeps the `int` from overflowing however many digits are typed. A fraction still keeps its integer part: "١٢٫٧" with the Arabic decimal separator U+066B reads 12, because the separator is not a digit and ends the loop just as '.' does.

To check this against concrete inputs: １２ becomes "12" and reads 12 where it reads 0 now. A right-to-left mark followed by U+2212 and ٥ skips the mark, takes the sign, reads 5 and returns -5, where the present code returns 0 at the mark. For the shortcut, U+0666 folds to '6', which is index 5 in `digits`, so the result is column 6 with `enable` true, where it is `std::nullopt` now.

For Latin-1 input the folding is the identity. The only decimal digits in that range are '0' to '9', which map to themselves, and the full-width block and U+2212 lie above it, as do the three direction marks. The existing tests build their inputs from Latin-1 strings, so their expectations are unaffected. An empty string or a string of two characters still gives no shortcut.

Two details in the code need care. The difference of two `char32_t` values is unsigned, so it has to be cast to `int` before it goes into `std::min` next to the `int` limit, otherwise the template arguments disagree. The comment in `digitKey` saying that a character outside Latin-1 becomes 0 also stops being true and has to describe the folding, and the introduction at the top of the file should mention it as well.

New tests should pin down `leadingNumber` for full-width, Arabic-Indic and Devanagari digits, for U+2212 with a digit after it, and for a direction mark on either side of the sign. They should also confirm that "²" still reads 0, since that guards the choice of `isDigit`. For `digitKey`, a digit from another script, a digit beyond U+FFFF and a full-width shifted character cover the three new paths, and two full-width digits together should still give nothing.

@@ -1,25 +1,69 @@
 /*
  * Pure rules for typing into the matrix: parsing a typed number, the range a column accepts under
  * the current bases, editor movement on Tab, Shift-Tab and Return with wrap-around over rows 0-99,
- * digit shortcuts that switch columns, context menu contents and the note name list. Nothing here
- * holds state.
+ * digit shortcuts that switch columns, context menu contents and the note name list. Typed digits
+ * may belong to any script and typed signs may be full-width or typographic: the text is folded to
+ * ASCII first, and the rules then look at ASCII only. Nothing here holds state.
  */
 #include "matrix/MatrixEntry.h"
 
+#include <string>
+
 namespace MatrixEntry {
+
+namespace {
+
+// The ASCII character a typed code point stands for, or the code point itself if it stands for
+// none. Latin-1 characters all come back unchanged.
+char32_t asciiCounterpart(char32_t c)
+{
+    // isDigit() accepts the decimal digits of every script, but not superscripts such as U+00B2,
+    // for which digitValue() alone would also give a value.
+    if (QChar::isDigit(c))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    // The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + 0x21;
+    // The typographic minus sign, which several locales write in front of negative numbers.
+    if (c == 0x2212)
+        return U'-';
+    return c;
+}
+
+// The text as whole code points, so that a digit beyond U+FFFF counts as one character.
+std::u32string asciiFolded(const QString& text)
+{
+    std::u32string folded = text.toStdU32String();
+    for (char32_t& c : folded)
+        c = asciiCounterpart(c);
+    return folded;
+}
+
+// The first position from at on that holds no invisible direction mark (left-to-right,
+// right-to-left or Arabic letter mark). Right-to-left locales put these around a number's sign.
+std::size_t skipDirectionMarks(const std::u32string& text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == 0x200E || text[at] == 0x200F || text[at] == 0x061C))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 int leadingNumber(const QString& text)
 {
-    int at = 0;
+    const std::u32string typed = asciiFolded(text);
+    // Direction marks may stand before the sign and between the sign and the digits.
+    std::size_t at = skipDirectionMarks(typed, 0);
     bool negative = false;
     // Only a single leading sign is read, so "+-5" and a lone "-" both read 0.
-    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+'))) {
-        negative = text[at] == QLatin1Char('-');
-        ++at;
+    if (at < typed.size() && (typed[at] == U'-' || typed[at] == U'+')) {
+        negative = typed[at] == U'-';
+        at = skipDirectionMarks(typed, at + 1);
     }
     int value = 0;
-    for (; at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); ++at)
-        value = std::min(value * 10 + (text[at].unicode() - '0'), 99999);
+    for (; at < typed.size() && typed[at] >= U'0' && typed[at] <= U'9'; ++at)
+        value = std::min(value * 10 + static_cast<int>(typed[at] - U'0'), 99999);
     return negative ? -value : value;
 }
 
@@ -77,15 +121,17 @@
 
 std::optional<DigitKey> digitKey(const QString& character)
 {
-    static const char digits[] = "1234567890";
-    static const char shifted[] = "!@#$%^&*()";
+    static const char32_t digits[] = U"1234567890";
+    static const char32_t shifted[] = U"!@#$%^&*()";
     // The digit at index i maps to columns[i], so '6' switches column 6 and '0' switches note
     // column 18.
     static const int columns[] = {1, 2, 3, 4, 5, 6, 9, 12, 15, 18};
-    if (character.size() != 1)
+    // Folding lets a digit of any script, or a full-width shifted character, match the ASCII
+    // characters above; a character without an ASCII counterpart matches none of them.
+    const std::u32string typed = asciiFolded(character);
+    if (typed.size() != 1)
         return std::nullopt;
-    // A character outside Latin-1 becomes 0, which matches none of the ten characters compared.
-    const char c = character[0].toLatin1();
+    const char32_t c = typed[0];
     for (int i = 0; i < 10; ++i) {
         if (c == digits[i])
             return DigitKey{columns[i], true};
